When runEngineInFolder is given a work folder as a relative path, the engine starts inside that folder but gets file names that still carry the relative folder in front, so it looks for its input one level too deep. A relative work folder should work like an absolute one, naming the same files for the engine and for this program. Absolute work folders must behave as today.

runEngineInFolder uses workFolder for two purposes. The inFolder lambda puts it in front of every word that begins with "./temp/", and request.workingDirectory makes it the directory in which the engine starts. With an absolute folder the two uses agree. With a relative folder they do not, because the rewritten words are still relative and the engine resolves them from inside the folder they already name. Only the executable is made absolute in this function, whereas runEngine resolves its results file, its executable and its working directory.

Suppose this process is in "/home/u" and the work folder is "run1". At present "./temp/temp.dat" becomes "run1/temp.dat" and the engine starts in "/home/u/run1", so it looks for "/home/u/run1/run1/temp.dat", which normally does not exist. If the folder is resolved first, the word becomes "/home/u/run1/temp.dat", which is the right file from any directory. With the work folder "/w" the word is "/w/temp.dat" both before and after, because fs::absolute leaves a path that is already absolute as it is on this platform. The caller for user-supplied files passes the path of a folder object, which is probably absolute already, so I expect no difference there.

I resolve the folder once, at the top of runEngineInFolder, and use the result for both the rewriting and the working directory. The results path and the ".err" path built from it then become absolute too, provided the results file carries the "./temp/" prefix. That matters because the results file is emptied by this process but filled through runProcess, and whether runProcess opens it before or after changing directory would still have to be checked. An absolute path makes that order irrelevant. The alternative is to rewrite the words to bare names relative to the work folder, but then this process would need a second form of the name for emptying the results file and reading the error file.

runEngine already has the conversion I need as a local lambda, including the rule that a path is used as given when fs::absolute fails. I move it into a file-local function, absolutePath, so that both functions follow one rule. I avoid the plain name absolute, because argument-dependent lookup would also find std::filesystem::absolute and make the call ambiguous. The executable in runEngineInFolder goes through the same function, so a failed conversion there keeps the given path instead of an empty one. In runEngine only the name of the conversion changes. Words without the prefix, such as "-d" or a caller's own file path, still pass through unchanged.

A test should change to a scratch directory, pass a relative work folder and use a small stand-in engine that reads its "-d" file. It should check that the run succeeds and that the results appear directly in the work folder, with no nested folder involved. The same run with the absolute form of that folder should give the same outcome.

@@ -79,29 +79,34 @@
     return (fs::path(programDirectory) / kEngineName).string();
 }
 
+namespace {
+
+// Absolute paths: the engine starts in its working directory, this process may not be there.
+fs::path absolutePath(const fs::path& path) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    // When fs::absolute fails, the path is used as given rather than failing the run.
+    return ec ? path : full;
+}
+
+}  // namespace
+
 int runEngine(const std::string& programDirectory, const EngineCommand& command,
               const std::string& workingDirectory) {
     // An empty working directory falls back to the program folder, and the temp folder is ensured
     // there before any path is resolved.
     const std::string directory = workingDirectory.empty() ? programDirectory : workingDirectory;
     ensureTempFolder(directory);
-    // Absolute paths: the engine starts in the working directory, this process may not be there.
-    auto absolute = [](const fs::path& path) {
-        std::error_code ec;
-        const fs::path full = fs::absolute(path, ec);
-        // When fs::absolute fails, the path is used as given rather than failing the run.
-        return ec ? path : full;
-    };
     fs::path results = command.resultsFile;
     // A relative results file such as "./temp/tempResults.txt" is joined to the working directory,
     // so it names the same file as the engine's own relative paths.
-    if (results.is_relative()) results = absolute(fs::path(directory) / results);
+    if (results.is_relative()) results = absolutePath(fs::path(directory) / results);
     { std::ofstream empty(results, std::ios::binary | std::ios::trunc); }
 
     ProcessRequest request;
-    request.executable = absolute(enginePath(programDirectory)).string();
+    request.executable = absolutePath(enginePath(programDirectory)).string();
     request.arguments = command.arguments;
-    request.workingDirectory = directory.empty() ? std::string() : absolute(directory).string();
+    request.workingDirectory = directory.empty() ? std::string() : absolutePath(directory).string();
     request.stdoutPath = results.string();
     request.stderrPath = "/dev/null";
     return runProcess(request);
@@ -121,18 +126,20 @@
                                    const std::function<void()>& whileWaiting,
                                    const std::function<bool()>& stopRequested) {
     const std::string prefix = "./temp/";
+    // The folder is resolved before the engine starts in it: a relative one would be applied twice,
+    // once as the working directory and once more in front of each rewritten word.
+    const fs::path folder = absolutePath(workFolder);
     auto inFolder = [&](const std::string& word) {
         // Only words beginning with "./temp/" are rewritten: with work folder "/w",
         // "./temp/temp.dat" becomes "/w/temp.dat", while "-d" or a caller's file path stays as it
         // is.
         if (word.rfind(prefix, 0) != 0) return word;
-        return (fs::path(workFolder) / word.substr(prefix.size())).string();
+        return (folder / word.substr(prefix.size())).string();
     };
-    std::error_code ec;
     ProcessRequest request;
-    request.executable = fs::absolute(enginePath(programDirectory), ec).string();
+    request.executable = absolutePath(enginePath(programDirectory)).string();
     for (const std::string& word : command.arguments) request.arguments.push_back(inFolder(word));
-    request.workingDirectory = workFolder;
+    request.workingDirectory = folder.string();
     request.stdoutPath = inFolder(command.resultsFile);
     request.stderrPath = request.stdoutPath + ".err";
     request.whileWaiting = whileWaiting;
